The trace commands of the end-to-end check tool read the trace once and answer at that instant. A script that acts on the program and then needs the event this causes has to guess a sleep or write its own polling loop. Please add a `wait TRACE EVENT SECONDS` command that returns as soon as the event is in the trace, with `--where KEY=VALUE` as for `count` and `--count N` for a minimum number. It should print how many there are, or exit with 1 and say on stderr how many it found when time runs out. `field` and `count` must behave as before.

The trace branch of `main` opens the file named by `a[1]`, goes through it with `std::getline`, keeps the lines whose `ev` equals `a[2]` and which meet the optional condition, and then answers. That is one pass from the start of the file to its present end. `count` prints the size of that list and returns 0, so it describes the trace at the moment of the call and knows nothing about what is written a moment later.

That is awkward for an end-to-end check, because the program under test probably runs in another process and writes its trace while the script goes on. After a simulated key press, the resulting event may take a few milliseconds or, on a loaded machine, a second. A script with only `count` must either sleep for a fixed time, which is too short on some runs and wasteful on others, or wrap the tool in a loop with its own time limit.

Take a trace that holds only `{"ev":"start"}` when the script asks, and suppose that `{"ev":"level"}` arrives 1.2 seconds later. Under the present code, `count TRACE level` prints 0 and exits with 0. This is correct for that instant, but it does not tell a slow event from one that never comes. With the new command, `wait TRACE level 5` keeps reading, finds the line shortly after it is written, prints 1 and exits with 0, long before the five seconds are over.

The waiting belongs in this tool because the tool already decides what counts as a matching line. A loop in the shell would start a process for each attempt, and each script would have to carry its own deadline arithmetic. The alternative of a `--timeout` option on `count` is less clear: `count` reports a number and has no notion of enough, so a timeout on it would need a second option before it meant anything. A separate command can define success and failure plainly.

The selection of lines must not exist twice. I therefore move the reading loop out of `main` into `ReadEvents`, which takes the path and a small `TraceQuery` holding the event name, the key and the value. `field`, `count` and `wait` all go through it, so a `--where` condition means the same in all three. The loop keeps its conditions as they are: a line that `ParseTraceLine` rejects is skipped, an empty key means no condition, and otherwise the key must be present with exactly the given value.

`AwaitEvents` reads the whole trace again on each round instead of remembering a file position. Following the file from an offset would save work, but it would also have to deal with a last line that is only half written, with a trace that is replaced by a new one, and with a stream that has already hit end of file. A fresh read avoids all three. The cost grows with the length of the trace, which I expect to be modest in these checks, and a pause of 50 milliseconds between rounds keeps the load low.

A half-written last line deserves a thought, because a reader that polls is much more likely to meet one. `ParseTraceLine` returns false when the text does not end as a complete object, and the loop then passes over that line. Since nothing is carried from one round to the next, the same line is read in full on the next round and counted once. Counting it twice is impossible for the same reason: every round begins with an empty list.

The file may also not exist yet when the script begins to wait, for instance because the program is still starting. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the present loop yields no events in that case, and `ReadEvents` keeps this. For `wait` that is the behaviour I want: a missing trace is simply one without the event so far, and the next round tries to open it again. A mistyped path therefore ends in the timeout, not in an immediate error.

The deadline needs care at its edge. If the code read the trace, then looked at the clock and gave up, an event written between the read and the deadline would be missed. So each round first asks whether the deadline has passed, then reads, and only then decides. One read always follows the deadline, and whatever was in the file by then is seen. It also gives `SECONDS` of 0 a sensible meaning, namely exactly one read. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The comparison is "at least", not "exactly". With `--count 2`, the third event may already be in the file when a round reads it, and a test for equality would then wait in vain until the time is over. The command prints the number that it really found, so a script that cares about an exact number can compare the output. Without the option, `wanted` is 1, which is the common case.

On failure, the exit status is 1 and not 2, because `Fail` ends with 2 in this tool and stands for wrong use or broken input. An event that does not arrive is a normal negative answer. Standard output stays empty then, and stderr carries the numbers. For two `level` lines in the trace, `wait TRACE level 5 --count 3` reads until five seconds have passed, then writes that it has 2 of 3 level events after 5 s, and returns 1. That message is useful in a CI log, where nobody can look at the trace at that moment.

In the argument handling, `wait` needs four fixed arguments as `field` does, so the value of `fixed` has to cover it. It also has to be part of `trace`, or `--where` would be refused. `--count` is accepted for `wait` only; with another command it still ends at the "unknown option" message. The seconds and the count go through a strict parser, which refuses trailing text and negative numbers, so `5s` is an error and does not silently become 5. A count of 0 is harmless, since the first read satisfies it.

For the pause itself I call `usleep`, which `unistd.h` declares, so `<chrono>` is the only new header. The comment at the top of the source is the tool's manual, and the usage message points to it. Both must therefore mention the new command, and the comment should say that the trace may still be growing or not exist yet, because a script writer would otherwise add a guard for that.

A test should pin down a few cases: an event already present returns at once, an event appended by a background job during the wait is found, and a trace file created during the wait is picked up. It should also check that a `--where` condition which only a later line meets is waited for, and that too few events give status 1 with empty standard output. Running `count` and `field` on a fixed trace with `--where` would confirm that moving the loop has changed nothing for them.

@@ -9,6 +9,10 @@
 //       prints KEY of the last (or first) EVENT line; exit 1 if there is none
 //   count TRACE EVENT [--where KEY=VALUE]
 //       prints how many EVENT lines there are
+//   wait TRACE EVENT SECONDS [--where KEY=VALUE] [--count N]
+//       returns as soon as there are N (1 if not given) EVENT lines or more,
+//       and prints how many; exit 1 if there are fewer after SECONDS. The
+//       trace may still be growing, or not exist yet
 //   set-root-pixmap A.ppm
 //       leaves A as the root's wallpaper pixmap (_XROOTPMAP_ID) and
 //       background after it exits, as a wallpaper setter does
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +156,52 @@
   if (ok && i + 1 == line.size()) return true;
   out.clear();
   return false;
+}
+
+int NumberArg(const std::string& text) {
+  int n = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d%n", &n, &used) != 1 ||
+      used != static_cast<int>(text.size()) || n < 0)
+    Fail("not a whole number of 0 or more: " + text);
+  return n;
+}
+
+// Which trace lines a command is about: those of `event`, and with a
+// `whereKey` only those that have `whereValue` there.
+struct TraceQuery {
+  std::string event;
+  std::string whereKey, whereValue;
+};
+
+// The lines of the trace that meet the query, in order. A trace that does not
+// exist has none.
+std::vector<TraceFields> ReadEvents(const std::string& path, const TraceQuery& query) {
+  std::vector<TraceFields> events;
+  std::ifstream in(path);
+  std::string line;
+  TraceFields f;
+  while (std::getline(in, line)) {
+    if (!ParseTraceLine(line, f) || f["ev"] != query.event) continue;
+    if (query.whereKey.empty() ||
+        (f.count(query.whereKey) && f[query.whereKey] == query.whereValue))
+      events.push_back(f);
+  }
+  return events;
+}
+
+// Reads the trace anew until `wanted` lines or more meet the query, or until
+// `seconds` have passed. Returns what the last reading found.
+std::vector<TraceFields> AwaitEvents(const std::string& path, const TraceQuery& query,
+                                     size_t wanted, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Asked before the reading: what is written up to the deadline is seen.
+    const bool last = Clock::now() >= deadline;
+    std::vector<TraceFields> events = ReadEvents(path, query);
+    if (last || events.size() >= wanted) return events;
+    usleep(50 * 1000);
+  }
 }
 
 void SetRootPixmap(const tk::Surface& picture) {
@@ -213,16 +264,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   const std::string cmd = a.empty() ? "" : a[0];
-  const bool picture = cmd == "diff" || cmd == "bbox", trace = cmd == "field" || cmd == "count";
+  const bool picture = cmd == "diff" || cmd == "bbox", wait = cmd == "wait",
+             trace = cmd == "field" || cmd == "count" || wait;
   // Options follow the `fixed` arguments; all but --first take a value.
-  const size_t fixed = cmd == "field" ? 4 : picture || trace ? 3 : 2;
+  const size_t fixed = cmd == "field" || wait ? 4 : picture || trace ? 3 : 2;
   if (a.size() < fixed)
     Fail(
-        "usage: diff | bbox | size | field | count | set-root-pixmap | show-panel (see the "
+        "usage: diff | bbox | size | field | count | wait | set-root-pixmap | show-panel (see the "
         "source)");
   std::optional<tk::Rect> region;
   std::vector<tk::Rect> exclude;
-  std::string whereKey, whereValue;
+  TraceQuery query;
+  size_t wanted = 1;
   bool first = false;
   for (size_t i = fixed; i < a.size(); ++i) {
     const std::string& option = a[i];
@@ -238,8 +291,10 @@
     } else if (picture && option == "--exclude") {
       exclude.push_back(RectArg(value));
     } else if (trace && option == "--where" && eq != std::string::npos) {
-      whereKey = value.substr(0, eq);
-      whereValue = value.substr(eq + 1);
+      query.whereKey = value.substr(0, eq);
+      query.whereValue = value.substr(eq + 1);
+    } else if (wait && option == "--count") {
+      wanted = static_cast<size_t>(NumberArg(value));
     } else {
       Fail("unknown option " + option);
     }
@@ -263,15 +318,19 @@
   } else if (cmd == "set-root-pixmap" && a.size() == 2) {
     SetRootPixmap(Load(a[1]));
   } else if (trace) {
-    // The EVENT lines with KEY=VALUE, in order.
-    std::vector<TraceFields> events;
-    std::ifstream in(a[1]);
-    std::string line;
-    TraceFields f;
-    while (std::getline(in, line)) {
-      if (!ParseTraceLine(line, f) || f["ev"] != a[2]) continue;
-      if (whereKey.empty() || (f.count(whereKey) && f[whereKey] == whereValue)) events.push_back(f);
-    }
+    query.event = a[2];
+    if (wait) {
+      const int seconds = NumberArg(a[3]);
+      const size_t found = AwaitEvents(a[1], query, wanted, seconds).size();
+      if (found < wanted) {
+        std::fprintf(stderr, "lumbravick-e2e-check: %zu of %zu %s events after %d s\n", found,
+                     wanted, query.event.c_str(), seconds);
+        return 1;
+      }
+      std::printf("%zu\n", found);
+      return 0;
+    }
+    std::vector<TraceFields> events = ReadEvents(a[1], query);
     if (cmd == "count") {
       std::printf("%zu\n", events.size());
       return 0;
